The user list in the chat window prints names at full length, whatever that length is. A very long name makes for an unwieldy line, and it pushes the asterisk that marks the holder of control far from the start of that line. Please have the list show an overlong name in a shortened form of bounded length. Names that differ only in their last characters should still be distinguishable, because a clash is resolved by adding "2" at the end. Names of ordinary length should look as they do now, and the transcript should keep full names.

ShowUsers builds the whole list text in one loop: for each entry it appends Shown(name), then "*" if holds is true, then a line break. Nothing in that loop looks at the length of the name. Since the mark comes after the name, its position depends entirely on how long the name is. With a long enough name the mark probably wraps or falls outside the pane, and then the list no longer answers the one question it exists for, which is who holds control.

The obvious remedy is to keep the first so many bytes and drop the rest, but that is wrong for this program. When two participants have the same name, the chat controller gives one of them a new name by adding "2" at the end. Dropping the end would therefore make exactly those two users look identical in the list. So I keep both ends and replace the middle with "...". Two long names that differ only in the middle can still look alike, and I accept that, because the transcript is to keep the full name.

Moving the asterisk in front of the name would also keep it in view, but it would change the holder's line even for an ordinary name and break the documented format, in which "*" follows the holder. It would also do nothing about the length of the line. Shortening the names stored in the map is not possible either. The comment at the top of the file says that they are kept exactly as packets carry them so that comparisons match, and SetControllingUser and RemoveUser receive payloads from the chat controller that have to match the stored keys. The shortening therefore belongs in ShowUsers, on the text that Shown returns.

For the limits I choose 40 bytes in total, of which 12 are the tail. With three bytes for the dots, that leaves 25 bytes for the head. A name of 40 bytes or fewer is returned untouched, so ordinary names give the same list text as before. For any longer name the tail starts at byte 29 or later, while the head ends at byte 25 at the latest, so the two parts never overlap.

The cut works on bytes, and names may contain UTF-8, so a cut can land inside a character. If the byte at the end of the head is a continuation byte, I move the end back. If the byte at the start of the tail is one, I move the start forward. In both cases the split character disappears into the gap. A UTF-8 character has at most three continuation bytes, so three steps are enough. I also use three as a hard limit, because in a single-byte encoding such as Mac OS Roman, accented letters can fall in the same byte range, and an unbounded loop could then eat most of the name.

Take the holder "Writers room, second floor, late evening shift2", which is 47 bytes long. Today its line is the full name followed by "*". With the new code it is "Writers room, second floo...ening shift2*", so the final "2" survives and the mark follows 40 bytes of name. The line for a holder called "Ann" is "Ann*" both before and after.

For the character boundary, take 24 times "a", then "é", then 20 times "b", which is 46 bytes in UTF-8. The head would end at byte 25, which is the second byte of "é", so its end moves back to 24. The result is 24 times "a", "...", and 12 times "b", or 39 bytes in total, with no half character in it.

Tests should pin down a name of exactly 40 bytes, which stays whole, and one of 41 bytes, which is shortened to 40. They should also cover two long names that differ only by a final "2", a multi-byte character at each cut, and the asterisk after a shortened name. It is also worth checking that Users() still returns the full name. The comment at the top of the file describes how names reach the screen, so it has to mention that the list shortens them and the transcript does not.

@@ -3,7 +3,8 @@
  * list text when it changes, with a transcript line saying what happened. Commands from the window
  * arrive at HandleCommand and go on to the chat controller, some of them after a question. The map
  * holds names exactly as packets carry them, so that comparisons match; they pass through Shown
- * only on their way to the screen.
+ * only on their way to the screen. The list text also shortens a long name, so that the mark of the
+ * holder stays near; the transcript gives every name whole.
  */
 #include "Common/collab-session/OBCollabChatDialog.h"
 
@@ -15,6 +16,7 @@
 #include "Core/Common/strings/OBStringResourceMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,35 @@
 constexpr std::int32_t kStartQuestion = 213;
 constexpr std::int32_t kStartExplanation = 214;
 constexpr std::int32_t kLeaveQuestion = 520;
+
+// In bytes: the longest name the user list shows whole, and what it keeps of a longer one's end.
+constexpr std::size_t kListedNameMost = 40;
+constexpr std::size_t kListedNameTail = 12;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char symbol)
+{
+    return (static_cast<unsigned char>(symbol) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle rather than the end, because names that clashed differ only by the "2"
+// added at their end. A UTF-8 character that a cut would split is left out whole. The steps are
+// limited because in a single-byte encoding a long run of letters may look like continuation bytes.
+std::string ShortenedForList(const std::string& name)
+{
+    if (name.size() <= kListedNameMost)
+        return name;
+
+    const std::string gap = "...";
+    std::size_t headEnd = kListedNameMost - gap.size() - kListedNameTail;
+    for (int step = 0; step < kMostContinuationBytes && IsContinuationByte(name[headEnd]); ++step)
+        --headEnd;
+    std::size_t tailStart = name.size() - kListedNameTail;
+    for (int step = 0; step < kMostContinuationBytes && IsContinuationByte(name[tailStart]); ++step)
+        ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
 {
     std::string text;
     for (const auto& [name, holds] : users)
-        text += Shown(name) + (holds ? "*" : "") + "\n";
+        text += ShortenedForList(Shown(name)) + (holds ? "*" : "") + "\n";
     SetUserListText(text);
 }
 
